The line-by-line form promises that the general form is saved once its review is confirmed, and that the role form is added once its own review is. The tests look at the application file only after a run has ended, so a run that saves too early but finishes normally would still pass. Let the tests look at the file while questions are being asked, and pin down its size at each question of a whole run. Also cover a time limit that ends the run at either review: its exit status must come through, and just what was confirmed must stay on disk.

ScriptLink::ask today does two things: it throws TerminalClosed with status 129 when answers_ is empty, and otherwise it hands out the next answer. A test has no way to act between a question and its answer. Whatever it wants to know about the disk, it has to read once run_lines has returned or thrown, and by then both saves may have happened.

That matters because the header of run_lines describes an order: the general form is written when its review gets S, and the role form is appended when its own review gets S. A run that wrote the general form before the review and then finished normally would leave the same 4000 bytes. The Q cases catch some early saves, because they stop at a review and compare the size with saved_bytes, but they say nothing about the questions before the one that gets the Q.

The smallest seam is a callback on ScriptLink, called at the top of ask with prompts.size(). Because prompts grows by one with each answer given, that number is the question's place in the run, counted from 0. I call it on_ask, in line with the on_save and on_name members of RunSettings. MemoryTerminal::at_key offers something similar for the full screen, but it is tied to one index, and here I want to look at every question. An unset std::function is skipped, so a ScriptLink without the callback behaves as before.

The callback goes before the check for an empty script, so it sees a question even when no answer is left for it. It may also throw. In that case no answer is taken and prompts does not grow, which is how a real link behaves when a time limit runs out while it waits. So the same seam can simulate an end with a status other than the 129 that ask has built in.

The first new test records the size of nyx.APP at each question of a complete run. The expected list has 1 + gen.size() + 1 zeros, for the role question, the general form's fields and its review. Then come own.size() + 1 entries of 2000, for the role form's fields and its review, and the file holds 4000 bytes after the run. If the program saved the general form before asking for its review, the entry at index 1 + gen.size() would be 2000 where the test expects 0. A check made only at the end would read 4000 in both situations. Comparing whole lists also pins the number of questions, so a run that asks one too many or too few fails as well.

The second test gives the link a full script but throws TerminalClosed with TIME_UP_STATUS, which is 3, at one of the two reviews. Thrown at question 1 + gen.size(), it must leave no file. Thrown at the role form's review, it must leave 2000 bytes, the general form's record alone. Under the present ask, a script cut short at the same point can end the run only with 129, so a run that replaced the link's status with a hang-up's would look correct. EXPECT_THROW checks the type but not the status, so I catch the exception and compare e.status, with ADD_FAILURE for a run that returns instead of throwing.

Both tests need the size of a file that may not exist. read_file returns the text "<missing>" in that case, and a plain size() would give 9. The Q test already maps that text to 0 inline, so I move the mapping into a small helper, bytes_of, and use it there too. For a missing morrow.APP it still compares 0 with saved_bytes, and for a file with one record it still compares 2000, so that check is as strict as it was.

One thing I rely on is that no save is half done while a question is pending. The saves are plain calls between questions, so the size read in the callback should be a settled one. The file is locked by then, but the lock is an flock, which is advisory and does not stop read_file from reading it. The new member needs std::function, so the file should include functional itself and not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     explicit ScriptLink(std::vector<std::string> answers) : answers_(answers.begin(), answers.end()) {}
     void say(std::string_view text) override { transcript.emplace_back(text); }
     std::string ask(std::string_view prompt) override {
+        if (on_ask) on_ask(prompts.size());
         if (answers_.empty()) throw TerminalClosed("the script ran out", 129);
         std::string a = answers_.front();
         answers_.pop_front();
@@ -36,6 +38,9 @@
     std::vector<std::string> transcript;
     std::vector<std::string> prompts;
     int bells = 0;
+    // Called as each question is asked, with its number from 0, before the
+    // script answers it; what it throws ends the run there.
+    std::function<void(std::size_t question)> on_ask;
 
 private:
     std::deque<std::string> answers_;
@@ -197,6 +202,49 @@
     EXPECT_EQ(read_file(dir.path + "/nyx.APP"), "<missing>");
 }
 
+// The size of the file `path`; 0 when there is none.
+std::size_t bytes_of(const std::string& path) {
+    const std::string file = read_file(path);
+    return file == "<missing>" ? 0 : file.size();
+}
+
+TEST(Lines, EachFormIsSavedOnlyAfterItsReview) {
+    TempDir dir;
+    const std::vector<std::string> gen = handle_only("nyx");
+    const std::vector<std::string> own(FORM_DIST.fields.size());
+    ScriptLink link(script({{"4"}, gen, {"S"}, own, {"S"}}));
+    std::vector<std::size_t> sizes;  // the file's, at each question
+    link.on_ask = [&](std::size_t) { sizes.push_back(bytes_of(dir.path + "/nyx.APP")); };
+    EXPECT_FALSE(run_lines(link, dir.fd));
+    // No file up to the general form's review, its record alone up to the
+    // role form's.
+    std::vector<std::size_t> want(1 + gen.size() + 1, 0);
+    want.insert(want.end(), own.size() + 1, 2000);
+    EXPECT_EQ(sizes, want);
+    EXPECT_EQ(bytes_of(dir.path + "/nyx.APP"), 4000u);
+}
+
+TEST(Lines, ATimeLimitAtAReviewKeepsOnlyWhatWasSaved) {
+    const std::vector<std::string> gen = handle_only("nyx");
+    const std::vector<std::string> own(FORM_DIST.fields.size());
+    const std::size_t gen_review = 1 + gen.size();
+    for (const std::size_t last : {gen_review, gen_review + 1 + own.size()}) {
+        SCOPED_TRACE(last);
+        TempDir dir;
+        ScriptLink link(script({{"4"}, gen, {"S"}, own, {"S"}}));
+        link.on_ask = [&](std::size_t question) {
+            if (question == last) throw TerminalClosed("the time ran out", TIME_UP_STATUS);
+        };
+        try {
+            run_lines(link, dir.fd);
+            ADD_FAILURE() << "the run went on";
+        } catch (const TerminalClosed& e) {
+            EXPECT_EQ(e.status, TIME_UP_STATUS);
+        }
+        EXPECT_EQ(bytes_of(dir.path + "/nyx.APP"), last == gen_review ? 0u : 2000u);
+    }
+}
+
 TEST(Lines, QLeavesWithoutSavingTheFormUnderReview) {
     struct Case {
         const char* what;
@@ -222,8 +270,7 @@
         EXPECT_FALSE(run_lines(link, dir.fd, settings));
         EXPECT_EQ(link.left(), 0u);
         EXPECT_EQ(link.transcript.back(), c.last);
-        const std::string file = read_file(dir.path + "/morrow.APP");
-        EXPECT_EQ(file == "<missing>" ? 0 : file.size(), c.saved_bytes);
+        EXPECT_EQ(bytes_of(dir.path + "/morrow.APP"), c.saved_bytes);
         EXPECT_EQ(saves.size(), c.saved_bytes / 2000);
         for (const SaveNotice& s : saves) EXPECT_FALSE(s.complete);
     }
